Several of the music window tests can pass while the behaviour they describe is broken, and others can crash instead of failing. Choosing a tune and storing it rely on fixed menu positions that may be missing or may already hold the starting tune. A window that fails to start does not stop the test. The fake player is destroyed before the window that uses it. MOD tunes are never tried with EnableMOD off, and the tune after a random one is not compared with what the player received. These tests should fail cleanly, and only for real faults.

The weak points in these tests have one thing in common: they depend on premises that no line checks. The window is assumed to be up, a tune is assumed to sit at a fixed menu position, that tune is assumed not to be the one already checked, and the player is assumed to outlive the window. When a premise is false, the test either touches something that is not there or passes without proving anything. I want each premise either established by the test or reported as a failure.

I begin with StartWith. It ends by calling Start(), and the base fixture's Start() uses ASSERT_TRUE for its own checks. A fatal googletest assertion only returns from the function it stands in, so a failed Init returns from Start(), then from StartWith, and the test body carries on with a window that is not ready. The first useful message is then followed by misleading ones, or by a crash that takes the remaining tests with it.

There are two reasonable ways to stop the test at that point. One is to wrap every StartWith call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered in each new test. The other is to ask HasFatalFailure() inside StartWith and throw. By default googletest turns an exception that leaves a test body into a failure of that test and still runs TearDown. I take the second way, because one check in the fixture covers every caller of StartWith, including the call inside the MOD loop.

The lifetime problem is a matter of C++ destruction order. StartWith sets Audio to the address of Player, which is a member of MusicWindowTest, while window is a member of the base class MainWindowTest. Derived members are destroyed before base members, so Player goes first and the window is left holding a pointer to a dead object. Whether the window's destructor really calls the device still has to be checked, but the fixture should not depend on the answer.

Moving Player into the base class would solve this too, but it would give a fake player to window tests that have nothing to do with music. A TearDown override that resets window is enough, since it runs while both objects are still alive. The MOD test already resets its window at the end of each round, so destroying the window at that stage is nothing new for this fixture. I call MainWindowTest::TearDown() afterwards, so that anything the base may do there later is not skipped.

Next come the fixed positions. ChoosingATuneMovesTheCheckAndStartsIt triggers items[4] without looking at the size of the vector. With two tunes the menu has four entries, indices 0 to 3, so items[4] reads past the end and the behaviour is undefined. The expressions Items()[2] and Items()[3] in two other tests carry the same risk with shorter menus.

A Tune helper takes the 1-based number that Checked() also uses and throws std::out_of_range when the number has no item. For the two-tune menu, Tune(3) computes index 4, sees that it is not below 4, and fails with "the Music menu has no tune 3". Calling at() on the vector would be safe as well, but its message would speak of a vector range rather than of the menu. The helper also rejects 0 and -1, the two values Checked() gives when there is no single checked tune, so Tune(Checked()) is safe to write.

The less obvious fault is a test that passes for nothing. Suppose the menu has four tunes and the one checked at the start is the third. Then items[4] is already checked, the player was last given that same tune, and MidiNumber() is already 3. If trigger() did nothing at all, the three expectations would still hold. Whether the shipped tunes happen to fall that way is a question of data, and the test should not depend on it.

With the new lines, UncheckedTunes() gives 1, 2 and 4 for that menu, and the starting tune is appended, so the order is 1, 2, 4, 3. A trigger that does nothing now fails at the first number, because Checked() still gives 3 where 1 is expected. Putting the starting tune last makes every choice a real change, and an ASSERT_NE at the top of the loop states that premise. The loop also tries each tune in the menu instead of one, and the three expectations stay the same in kind, with the number in place of the constant 3.

The storage test has the same flaw with the constant 2. If the second tune is the starting one, the stored MidiNumber is 2 whether or not the click had any effect. I take a tune from UncheckedTunes() and expect its number in the file. I use the last one rather than the first, because the first may be number 1, which is also the value a Music object begins with, and a test of storage should stay away from defaults where it can. The -1 fallback remains, so a missing key still fails.

WithPlayMusicOffNothingStartsAndTheButtonIsOff only needs some tune to click, and its expectations are about PlayMusic and the button, which start off. There is nothing vacuous in it, so I keep the first tune and only go through Tune(1) for the bounds check.

The MOD test says in its name that the tunes are listed only when enabled, yet both of its rounds write EnableMOD=1. A window that listed .mod files whenever the decoder is there, whatever the option says, would satisfy both rounds. I add a third round with EnableMOD=0 and the decoder present, where the menu should hold the .mid tunes alone and the EnableMOD command should be unchecked. Each round therefore carries two flags, and the trace names both, since a bare true or false would no longer identify the round. The fourth combination, with both off, would add nothing that the other rounds do not show.

In the random test, the last expectation compares Checked() with MidiNumber(). The menu marks are read back from the Music object, so the two values can agree while the player was handed another file. Once the finished tune has been replaced, I also compare the name of the file last given to the player with the text of the checked item. This is the same comparison the choosing test makes, so both use one LastTune helper. If no single item were checked, Tune would end the test with a clear message.

For a correct program, the results of all these tests should stay as they are. What changes is how they behave when something is wrong: a failed start ends the test where it happens, a short menu is named as such, and a choice without effect is caught. The only new header is <stdexcept>, for the two exception types. The things to confirm when running the tests are that every tune passes in the choosing loop and that the EnableMOD=0 round gives the shorter list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "audio/music.h"
 #include "core/resource_catalogue.h"
@@ -27,6 +28,15 @@
         // other sound device.
         Audio = &Player;
         Start();
+        // A failed ASSERT in Start() only returns from Start(). The exception ends the test as well,
+        // so that it does not go on with a window that is not up.
+        if (HasFatalFailure()) throw std::runtime_error("the window did not start");
+    }
+    // The window belongs to the base class and the player to this one, so the player would be
+    // destroyed first. The window still points to it and has to go while it is alive.
+    void TearDown() override {
+        window.reset();
+        MainWindowTest::TearDown();
     }
     // The shipped tunes of these extensions, sorted as the menu lists them.
     std::vector<std::string> ShippedTunes(std::initializer_list<const char*> extensions) {
@@ -52,6 +62,27 @@
         for (int i = 2; i < static_cast<int>(items.size()); ++i)
             if (items[static_cast<size_t>(i)]->isChecked()) checked = checked == 0 ? i - 1 : -1;
         return checked;
+    }
+    // The menu item of a 1-based tune number, counted as Checked() counts. A number without an
+    // item throws, which fails the test instead of reading past the end of the menu.
+    QAction* Tune(int number) const {
+        const auto items = Items();
+        if (number < 1 || static_cast<std::size_t>(number) + 1 >= items.size())
+            throw std::out_of_range("the Music menu has no tune " + std::to_string(number));
+        return items[static_cast<std::size_t>(number) + 1];
+    }
+    // The numbers of the tunes without a check mark, in menu order. Choosing one of them has to
+    // change something, whatever tune the window started with.
+    std::vector<int> UncheckedTunes() const {
+        const auto items = Items();
+        std::vector<int> numbers;
+        for (int i = 2; i < static_cast<int>(items.size()); ++i)
+            if (!items[static_cast<std::size_t>(i)]->isChecked()) numbers.push_back(i - 1);
+        return numbers;
+    }
+    // The tune last given to the player, named as the menu names it.
+    std::string LastTune() const {
+        return std::filesystem::path(Player.LastPath()).stem().string();
     }
 
     test::FakeMusicPlayer Player;
@@ -79,13 +110,21 @@
 
 TEST_F(MusicWindowTest, ChoosingATuneMovesTheCheckAndStartsIt) {
     StartWith("");
-    const auto items = Items();
-    // items[4] is the third tune, so both the check mark and the game's MidiNumber should read 3.
-    items[4]->trigger();
-    EXPECT_EQ(Checked(), 3);
-    EXPECT_EQ(std::filesystem::path(Player.LastPath()).stem().string(),
-              items[4]->text().toStdString());
-    EXPECT_EQ(Game().TheMusic().MidiNumber(), 3);
+    // The tune checked at the start comes last. Every choice is then a real change, and an item
+    // that does nothing cannot pass because its tune was already playing.
+    std::vector<int> numbers = UncheckedTunes();
+    ASSERT_FALSE(numbers.empty());
+    numbers.push_back(Checked());
+    for (const int number : numbers) {
+        SCOPED_TRACE(number);
+        ASSERT_NE(Checked(), number);
+        QAction* item = Tune(number);
+        item->trigger();
+        // The check mark, the player and the game's MidiNumber all follow the choice.
+        EXPECT_EQ(Checked(), number);
+        EXPECT_EQ(LastTune(), item->text().toStdString());
+        EXPECT_EQ(Game().TheMusic().MidiNumber(), number);
+    }
 }
 
 TEST_F(MusicWindowTest, TheMusicButtonIsEnabledExactlyWhilePlayMusicIsChecked) {
@@ -122,23 +161,31 @@
     EXPECT_TRUE(Player.Plays.empty());
     EXPECT_FALSE(window->ToolButton("SetMusic")->isEnabled());
     // Choosing a tune turns the music on.
-    Items()[2]->trigger();
+    Tune(1)->trigger();
     EXPECT_TRUE(window->Command("PlayMusic")->isChecked());
     EXPECT_TRUE(window->ToolButton("SetMusic")->isEnabled());
 }
 
 TEST_F(MusicWindowTest, ModTunesAreListedOnlyWhenEnabledAndTheDecoderIsThere) {
-    for (const bool decoder : {true, false}) {
-        SCOPED_TRACE(decoder);
+    struct Round {
+        bool Enabled;
+        bool Decoder;
+    };
+    for (const Round round : {Round{true, true}, Round{true, false}, Round{false, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "EnableMOD " << round.Enabled << ", decoder " << round.Decoder);
         // The player is reset on each round because Plays and Calls keep growing. Resetting the
         // window at the end of the loop lets the next StartWith build a fresh one.
         Player = test::FakeMusicPlayer{};
-        Player.ModDecoder = decoder;
-        StartWith("EnableMOD=1\r\nPlayMusic=0\r\n");
+        Player.ModDecoder = round.Decoder;
+        StartWith(std::string("EnableMOD=") + (round.Enabled ? "1" : "0") +
+                  "\r\nPlayMusic=0\r\n");
         // Without the decoder, the mod tunes are left out even though EnableMOD stays checked.
-        const auto tunes = decoder ? ShippedTunes({".mid", ".mod"}) : ShippedTunes({".mid"});
+        // With the decoder but EnableMOD off, they are left out too.
+        const auto tunes = round.Enabled && round.Decoder ? ShippedTunes({".mid", ".mod"})
+                                                          : ShippedTunes({".mid"});
         EXPECT_EQ(Items().size(), tunes.size() + 2);
-        EXPECT_TRUE(window->Command("EnableMOD")->isChecked());
+        EXPECT_EQ(window->Command("EnableMOD")->isChecked(), round.Enabled);
         window.reset();
     }
 }
@@ -159,16 +206,23 @@
         QTest::qWait(10); // the 50 ms timer runs the check
     EXPECT_EQ(Player.Plays.size(), plays + 1);
     EXPECT_EQ(Checked(), Game().TheMusic().MidiNumber());
+    // The mark and MidiNumber could agree on a tune the player was never given, so the checked
+    // item is compared with the file that was started, too.
+    EXPECT_EQ(LastTune(), Tune(Checked())->text().toStdString());
 }
 
 TEST_F(MusicWindowTest, TheChosenTuneIsStoredAtExit) {
     StartWith("");
-    // Items()[3] is the second tune, so the stored MidiNumber is 2.
-    Items()[3]->trigger();
+    // The chosen tune differs from the one the window started with, so its number in the file can
+    // only come from the choice.
+    const std::vector<int> others = UncheckedTunes();
+    ASSERT_FALSE(others.empty());
+    const int chosen = others.back();
+    Tune(chosen)->trigger();
     window->close();
     Ini prefs;
     ASSERT_TRUE(prefs.Load(dir.File("Tavuri.ini")));
-    EXPECT_EQ(prefs.ReadInteger("Tavuri", "MidiNumber", -1), 2);
+    EXPECT_EQ(prefs.ReadInteger("Tavuri", "MidiNumber", -1), chosen);
 }
 
 } // namespace
